When a question is asked on the terminal and the typed reply matches none of its buttons, the same question simply comes again, with no word about why. The user cannot tell whether the reply was lost or misunderstood. Say that the reply is not an answer, show it safely even if it holds control characters, and tell which letters can be typed. A lone question mark should bring just that list.

In the loop that asks a question, a reply is compared with each button's lower-case caption and with that caption's first letter. If one matches, that answer is returned. If none does, control falls off the end of the loop over the buttons, and the outer loop starts again without printing anything about the reply. The user sees the question a second time and has to guess whether the terminal dropped the line or the program rejected it.

The right place for the explanation is directly after the loop over the buttons, because reaching it means exactly that no button matched. I considered accepting looser replies instead, such as any prefix of a caption. That would still leave unrelated words without an explanation, and it would change what counts as consent to a question, so I leave the comparison as it is. I also leave the question itself alone: it still comes again in full after the explanation, so its wording and its default do not change.

The list of letters should be built from the layout's buttons rather than written out per question, because different layouts carry different buttons. A small helper next to `Lower` can do this with `Caption` and `Lower`, taking the first character of each caption, which is the same letter the comparison accepts. With the captions Yes and No it gives "y for Yes or n for No". With three buttons, a comma separates the first two and "or" precedes the last. This relies on the captions within one layout starting with different letters, which is probably so for the classic message-box buttons; the existing one-letter match relies on the same thing.

Take a question with Yes and No and the reply "maybe". At present nothing is printed between the reply and the repeated question. With the change, the terminal shows "Not an answer: maybe" and then "Type y for Yes or n for No." before the question returns. A reply of "?" matches no caption either and is silently passed over today. It is a request for help, so it gets the "Type" line alone. An arrow key can leave an escape sequence in the reply, and echoing that raw could move the cursor. `QuotedName` already exists to make names with control characters printable, so I pass the typed line through it: the escape character followed by "[A" appears as $'\033''[A'. I use the line as typed rather than the normalised reply, so its capitals and inner spaces stay recognisable.

A test should feed "maybe" and then "y" to an interactive question, and check that both new lines appear and that the result is still Yes. A second case should send "?" first and check that the "Not an answer" line is absent while the list is present. A reply with an escape character should appear quoted, and a reply of "y" straight away should print neither line. The three-button wording deserves a case of its own if a notice with such a style reaches the terminal.

@@ -21,6 +21,19 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// The letters that answer a question, in the order of its buttons: "y for Yes or n for No".
+std::string LetterChoices(const MsgLayout& layout) {
+    std::string choices;
+    for (size_t i = 0; i < layout.buttons.size(); ++i) {
+        if (i > 0) {
+            choices += i + 1 == layout.buttons.size() ? " or " : ", ";
+        }
+        const std::string caption = Caption(layout.buttons[i]);
+        choices += Lower(caption.substr(0, 1)) + " for " + caption;
+    }
+    return choices;
 }
 
 }  // namespace
@@ -145,6 +158,13 @@
                 return answer;
             }
         }
+        // No button was meant: say so before the question comes again, or the reply would seem
+        // lost. A lone "?" asks for the choices and is no mistake. The reply is quoted, as an
+        // arrow key leaves control characters in it.
+        if (reply != "?") {
+            std::fprintf(io_.err, "Not an answer: %s\n", QuotedName(*line).c_str());
+        }
+        std::fprintf(io_.err, "Type %s.\n", LetterChoices(layout).c_str());
     }
 }
 
